When something the skin test relies on is missing, the test reports wrong colours instead of the real cause. If a skin cannot be read, the test still hands its bytes to the library and carries on with black as the expected face. If a unit has no native window, its pixel comes from the screen, and if the test window itself is missing, the test crashes. An unreadable skin should end the test with a message naming that skin. A pixel that cannot be read should fail as exactly that. The colours expected today must stay the same.

The test depends on two measurements: the face colour that a skin promises, which comes from Apply, and the pixels that At and WindowCorner read back. Both can go wrong without saying so, and the result then looks like a painting error in the skin library or the runtime. Someone would start searching the drawing code when the actual problem is an absent file or a missing window.

Apply checks the status of ReadSkin with EXPECT_EQ, which records a failure but does not stop. The next line hands the same bytes to attach_ anyway, and the function then builds its result from info.colours. ReadSkin leaves its output zeroed on any status but kSkinOk, so the returned face is black. Suppose the file of skin 8 is absent and SkinFile yields an empty vector. Today attach_ gets a length of 0, much like the call that Apply makes for the plain look, and Apply returns RGB(0, 0, 0). The test loads its units and compares their backgrounds with black. With the new lines, Apply fails with "the file of skin 8 is missing or empty" and never reaches attach_, and the test ends before Load.

For this to work, the failure in Apply has to be fatal. The ASSERT macros of the test framework only compile in functions that return void, so Apply gives the face through a pointer instead of returning it. I considered keeping the return value and returning some marker colour on failure, but every caller would then have to recognise the marker, and forgetting to do so would bring back the same misleading comparisons. A fatal failure in a helper only leaves the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE.

I keep two separate assertions in Apply. An empty vector most likely means a wrong source root or a missing file, and a status text about a short skin would not point there. Any other bad file is reported with its number and SkinStatusText, which skin_format.h declares for messages and test output. The present check shows only the status value, without saying which skin it belongs to.

The pixel side has a less obvious trap. Native returns null when a unit has no live object, and GetDC(nullptr) is a valid call that returns the device context of the whole screen. If the label were gone, At(kLabel, 110, 3) would today return whatever the screen shows at (110, 3), which could even happen to be the face colour and let the comparison pass. WindowCorner has the opposite problem, because it dereferences the result of FindLiveObject directly and would crash the test program if the window were gone.

Both functions repeat the same GetDC, GetPixel and ReleaseDC sequence, so I put that into one helper, PixelOf. It reports a failure when the handle is not a window, and another when GetPixel returns CLR_INVALID, which is what happens for a point outside the clipping region. In either case it returns CLR_INVALID. That value has its high byte set, so it never equals a colour made by RGB, and the comparison in the caller fails too and says which unit was being read. WindowCorner gets its handle from Native(0), and its RECT starts zeroed because GetClientRect fills in nothing for a null handle.

These pixel failures stay non-fatal on purpose. One lost unit should not hide what the other units look like, and the remaining comparisons are still meaningful. An unreadable skin is different, because it leaves no expected colour to compare with. The cost is that an unreadable skin 22 also skips the plain-look case after it, which I accept because the run has already failed with its cause named.

Nothing changes for a healthy run. The skins are applied in the same order, with the same 50 ms pumps, and the face is computed from kFace in the same way. The new conditions cannot reject a run that passes today, since a readable skin is never empty and a pixel that equals an expected colour is never CLR_INVALID. The test's own cases therefore already cover the normal path, and I see no need for a separate case that breaks a skin on purpose.

@@ -52,20 +52,24 @@
     if (module_) FreeLibrary(module_);
   }
 
-  // The face of skin `number` (0: the plain look).
-  COLORREF Apply(int number) {
+  // Puts on skin `number` (0: the plain look) and gives its face. A skin that cannot be read is
+  // a fatal failure and is not put on: there is no face to compare with then.
+  void Apply(int number, COLORREF* face) {
     if (number == 0) {
       attach_(nullptr, 0, "", 0, 0, 0);
       Pump(50);
-      return PlainFace();
+      *face = PlainFace();
+      return;
     }
     std::vector<uint8_t> bytes = SkinFile(number);
+    ASSERT_FALSE(bytes.empty()) << "the file of skin " << number << " is missing or empty";
     skin::SkinInfo info;
-    EXPECT_EQ(skin::ReadSkin(bytes.data(), uint32_t(bytes.size()), &info), skin::kSkinOk);
+    const skin::SkinStatus status = skin::ReadSkin(bytes.data(), uint32_t(bytes.size()), &info);
+    ASSERT_EQ(status, skin::kSkinOk) << "skin " << number << ": " << skin::SkinStatusText(status);
     attach_(bytes.data(), int(bytes.size()), "", 0, 0, 0);
     Pump(50);
     const uint32_t c = info.colours[skin::kFace];
-    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    *face = RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
   }
   // Read through the import each time: the compiler may keep an import's address in a register.
   __attribute__((noinline)) static COLORREF PlainFace() { return GetSysColor(COLOR_BTNFACE); }
@@ -104,22 +108,26 @@
     return units;
   }
 
-  static COLORREF At(uint32_t unit, int x, int y) {
-    HWND hwnd = Native(unit);
+  // The colour at a point of a window's client area. A pixel that cannot be read is a failure
+  // of its own; without the window check a null handle would read the screen.
+  static COLORREF PixelOf(HWND hwnd, int x, int y) {
+    if (!IsWindow(hwnd)) {
+      ADD_FAILURE() << "no native window to read a pixel from";
+      return CLR_INVALID;
+    }
     HDC dc = GetDC(hwnd);
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
+    EXPECT_NE(c, CLR_INVALID) << "no pixel to read at " << x << ", " << y;
     return c;
   }
+  static COLORREF At(uint32_t unit, int x, int y) { return PixelOf(Native(unit), x, y); }
   // Near the bottom right corner of the window's client area, where no unit lies.
   static COLORREF WindowCorner() {
-    HWND hwnd = FindLiveObject(kControlWindow, 0)->hwnd();
-    RECT r;
+    HWND hwnd = Native(0);
+    RECT r = {};
     GetClientRect(hwnd, &r);
-    HDC dc = GetDC(hwnd);
-    const COLORREF c = GetPixel(dc, r.right - 6, r.bottom - 6);
-    ReleaseDC(hwnd, dc);
-    return c;
+    return PixelOf(hwnd, r.right - 6, r.bottom - 6);
   }
 
   HMODULE module_ = nullptr;
@@ -128,7 +136,8 @@
 
 TEST_F(SkinnedUnits, DefaultBackgroundsTakeTheFaceExplicitColoursStay) {
   // Loaded after the skin: the runtime subclasses its controls above the library.
-  const COLORREF face = Apply(8);
+  COLORREF face = 0;
+  ASSERT_NO_FATAL_FAILURE(Apply(8, &face));
   ASSERT_TRUE(Load(Units()));
   Pump(100);
   auto check = [&](COLORREF expected, const char* when) {
@@ -144,8 +153,10 @@
   HWND button = Native(kButton);
   EXPECT_NE(GetPropW(button, L"SkinH.upper"), nullptr) << "a layer above the runtime's";
 
-  check(Apply(22), "skin 22, units made before it");
-  check(Apply(0), "plain look, units made under a skin");
+  ASSERT_NO_FATAL_FAILURE(Apply(22, &face));
+  check(face, "skin 22, units made before it");
+  ASSERT_NO_FATAL_FAILURE(Apply(0, &face));
+  check(face, "plain look, units made under a skin");
 }
 
 }  // namespace
